The live-board tests open one page before any update begins and follow it to a successful end. Nothing checks what a page finds when it is opened halfway through an update or after it has finished, or whether two pages open at once are both told the end. Nor is there a check of a GCU that is lost in the middle of its update and comes back for another. Operators open the dashboard at any moment, so a stale or missing tile would mislead them. Please cover these cases, and keep the existing checks as strict as they are.

The present live test keeps everything a page knows in local variables: a `QWebSocket`, the `tiles` and `arrivals` maps, a clock and a `snapshot` flag, all filled by one lambda. That works for a single page that is opened before the sessions start. It does not carry over to a second page, because each further page would need its own copy of the socket, the maps and the lambda.

The `snapshot` flag is the more telling limit. When a message of type `snapshot` arrives, the lambda only records that it came and drops what it held. So the test proves that a snapshot is sent, but not that a GCU's state is in it. The tiles it checks come only from messages of type `gcu`, which are the changes that follow.

The gap matters because the board promises both halves: a snapshot when a page connects, then the changes. A page opened at step 25 of 100 depends on the first half for everything that has happened so far. If the snapshot lost the port or the progress, the live test would still pass, since its page is there from the start and hears of each GCU through changes.

I therefore want the page to be an object of its own that keeps the whole snapshot, the changes by serial number and their arrival times. `ConnectedPage` does that with the same origin, the same `/ws` address and the same parsing as the lambda. The live test then declares one page, and a new test can declare three without repeating any of it.

I considered calling `snapshot()` on the board directly and leaving the sockets out. It would be shorter, but it would skip the server, which is what hands the snapshot to a new page and passes each change to all the pages. Real sockets check the path that a browser uses, and the live test already works that way.

The session code builds its progress and its final outcome inline. The new tests need the same values with other numbers, and once with a failure, so I move both into small functions, `progressAt` and `outcomeOf`. For the live test the figures stay as they are: at the last step, `progressAt(steps, steps)` gives 1000000 of 1000000 steps and 100000000 of 100000000 bytes, and the outcome still carries `ExitCode::Done`, "Updated" and "1.3.0".

The first new test has an early page, a late page and one opened after the end. The update reports step 25 of 100, and the test waits until the early page has a change with `steps_done` 25 before it opens the late one. That wait is needed, because otherwise the late snapshot could be taken before the board has applied the report. The late page's snapshot must then hold one tile with 25 steps, 25 percent and the port `/dev/ttyACM0`.

With the present lambda, that same late snapshot would only turn `snapshot` to true, and `tiles` would have no entry for the GCU until a further change came. With the new object, the message itself is kept, so its `gcus` array can be read. The 25 percent follows from `percent()`, which computes 25 * 100 / 100.

After that the update reports 100 of 100 and ends with `ExitCode::Done`. Both open pages have to receive a change whose outcome is `done`, with 100 steps and version 1.3.0. A page opened only then must find the same outcome and version in its snapshot, which is sound because the board keeps a finished tile for ten minutes.

The second new test has one GCU visit twice, with a separate `FirmwareUpdate` for each visit, both followed under the serial number `BACK0`. The first reports 40 of 100 steps on `/dev/ttyACM0` and ends with `ExitCode::Lost`, which `UpdateOutcome` names `lost`. The second begins on `/dev/ttyACM1`. I wait for that port to appear, because it is a value that separates the new visit from the old tile.

At that point the tile must not say `lost` any more, and its `steps_done` must be 0 instead of 40. If the old tile were reused as it stood, an operator would see a failure on a GCU that is being updated. When the second visit ends well, a newly opened page must find exactly one tile, with the outcome `done`, while the day's `failed` counter still reads 1. That last value pins down that a fresh tile does not wipe out the earlier failure.

Threads need some care. The live test emits each update's signals from a session's own thread, and I keep to that in the new tests with a short `std::thread` that is joined at once. Joining while the event loop stands still is probably harmless, because the board is fed through posted changes, and the live test also joins its sessions without running the loop. Every expectation on a page then waits with `spinUntil` and does not assume that a message has already arrived.

Lifetime is the other point. The lambda in `ConnectedPage` captures `this`, so the socket must not outlive the containers it writes to. I declare `socket` as the last member, which makes it the first to be destroyed. `lastChange` also has to cope with an empty list, because the live test reads `changes` through `operator[]`, and that creates an empty entry for a GCU that has not been heard of yet.

The existing checks must not weaken on the way. The live test still waits 20 seconds for the snapshot and 20 seconds for four `done` outcomes. It still compares steps, percent, version and port on the last message, and it still requires at least 800 ms between a message and the tenth one after it. Only the place where the messages are kept is different, so a failure there means what it means today.

@@ -206,6 +206,66 @@
         20000));
 }
 
+// A page in a browser, and what the board has sent it since it connected.
+struct ConnectedPage
+{
+    explicit ConnectedPage(const QString& host) : socket("http://" + host)
+    {
+        clock.start();
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (message.value("type").toString() == "snapshot")
+                snapshot = message;
+            if (message.value("type").toString() == "gcu") {
+                const QJsonObject gcu = message.value("gcu").toObject();
+                const QString serial = gcu.value("serial").toString();
+                changes[serial].push_back(gcu);
+                arrivals[serial].push_back(clock.elapsed());
+            }
+        });
+        socket.open(QUrl("ws://" + host + "/ws"));
+    }
+
+    bool waitForSnapshot() const
+    {
+        return spinUntil([this] { return !snapshot.isEmpty(); }, 20000);
+    }
+
+    // A GCU's tile as it was last sent; empty before the first change of it.
+    QJsonObject lastChange(const QString& serial) const
+    {
+        const auto seen = changes.find(serial);
+        return seen == changes.end() || seen->second.empty() ? QJsonObject() : seen->second.back();
+    }
+
+    QJsonObject snapshot;
+    // Each GCU's messages since the snapshot, and when they arrived, ms.
+    std::map<QString, std::vector<QJsonObject>> changes;
+    std::map<QString, std::vector<qint64>> arrivals;
+    QElapsedTimer clock;
+    // Last, so that it is gone before what it writes to.
+    QWebSocket socket;
+};
+
+UpdateProgress progressAt(int step, int steps)
+{
+    UpdateProgress reported;
+    reported.stepsDone = step;
+    reported.stepsTotal = steps;
+    reported.bytesDone = step * 100LL;
+    reported.bytesTotal = steps * 100LL;
+    return reported;
+}
+
+UpdateOutcome outcomeOf(ExitCode code, const QString& message, const QString& newVersion)
+{
+    UpdateOutcome outcome;
+    outcome.code = code;
+    outcome.message = message;
+    outcome.newVersion = newVersion;
+    return outcome;
+}
+
 TEST(StationBoardLive, SendsEachGcusLastStateAndAtMostTenMessagesASecond)
 {
     // Four GCUs report, each from its own thread, as device sessions do.
@@ -220,24 +280,8 @@
     }
 
     const QString host = QString("127.0.0.1:%1").arg(dashboard.port());
-    QWebSocket page("http://" + host);
-    std::map<QString, std::vector<QJsonObject>> tiles;
-    // When each GCU's messages arrived, ms.
-    std::map<QString, std::vector<qint64>> arrivals;
-    QElapsedTimer clock;
-    clock.start();
-    bool snapshot = false;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        snapshot = snapshot || message.value("type").toString() == "snapshot";
-        if (message.value("type").toString() == "gcu") {
-            const QString serial = message.value("gcu").toObject().value("serial").toString();
-            tiles[serial].push_back(message.value("gcu").toObject());
-            arrivals[serial].push_back(clock.elapsed());
-        }
-    });
-    page.open(QUrl("ws://" + host + "/ws"));
-    ASSERT_TRUE(spinUntil([&] { return snapshot; }, 20000));
+    ConnectedPage page(host);
+    ASSERT_TRUE(page.waitForSnapshot()) << page.socket.errorString().toStdString();
 
     // Each GCU reports a step a millisecond, its session's pace, until the page
     // has had a dozen messages of it: more than one second's worth, whatever
@@ -254,33 +298,21 @@
             start.port = "/dev/ttyACM" + QString::number(gcu);
             emit update.began("update", start);
             emit update.stageChanged(FirmwareUpdate::Stage::Uploading);
-            const auto progress = [](int step) {
-                UpdateProgress reported;
-                reported.stepsDone = step;
-                reported.stepsTotal = steps;
-                reported.bytesDone = step * 100LL;
-                reported.bytesTotal = steps * 100LL;
-                return reported;
-            };
             for (int step = 1; step < steps && messagesSeen[gcu] < wanted; ++step) {
-                emit update.progressed(progress(step));
+                emit update.progressed(progressAt(step, steps));
                 // A retry each step, as a GCU refusing its commands brings.
                 emit update.retried(QString("Step %1 refused; again").arg(step), step, 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            emit update.progressed(progress(steps));
-            UpdateOutcome outcome;
-            outcome.code = ExitCode::Done;
-            outcome.message = "Updated";
-            outcome.newVersion = "1.3.0";
-            emit update.ended(outcome);
+            emit update.progressed(progressAt(steps, steps));
+            emit update.ended(outcomeOf(ExitCode::Done, "Updated", "1.3.0"));
             ++finished;
         });
     // The board and the page are served by this thread's event loop meanwhile.
     const bool allEnded = spinUntil(
         [&] {
             for (int gcu = 0; gcu < 4; ++gcu)
-                messagesSeen[gcu] = tiles[QString("LIVE%1").arg(gcu)].size();
+                messagesSeen[gcu] = page.changes[QString("LIVE%1").arg(gcu)].size();
             return finished == 4;
         },
         120000);
@@ -293,15 +325,15 @@
     ASSERT_TRUE(spinUntil(
         [&] {
             for (int gcu = 0; gcu < 4; ++gcu) {
-                const auto& seen = tiles[QString("LIVE%1").arg(gcu)];
-                if (seen.empty() || seen.back().value("outcome").toString() != "done")
+                const QJsonObject seen = page.lastChange(QString("LIVE%1").arg(gcu));
+                if (seen.value("outcome").toString() != "done")
                     return false;
             }
             return true;
         },
         20000));
     for (int gcu = 0; gcu < 4; ++gcu) {
-        const auto& seen = tiles[QString("LIVE%1").arg(gcu)];
+        const auto& seen = page.changes[QString("LIVE%1").arg(gcu)];
         // The last state is sent, whole: every step, the outcome, the version.
         EXPECT_EQ(seen.back().value("steps_done").toInt(), steps);
         EXPECT_EQ(seen.back().value("percent").toInt(), 100);
@@ -309,10 +341,106 @@
         EXPECT_EQ(seen.back().value("port").toString(), "/dev/ttyACM" + QString::number(gcu));
         // Coalesced: never eleven within a second (800 ms as they arrive, for the
         // delay each may have on its way).
-        const std::vector<qint64>& at = arrivals[QString("LIVE%1").arg(gcu)];
+        const std::vector<qint64>& at = page.arrivals[QString("LIVE%1").arg(gcu)];
         for (size_t i = 0; i + 10 < at.size(); ++i)
             EXPECT_GE(at[i + 10] - at[i], 800) << "messages " << i << " to " << i + 10;
     }
+}
+
+// A page opened in the middle of an update finds what it missed and then hears
+// what the others hear; one opened after the end finds the finished tile.
+TEST(StationBoardLive, ShowsAPageOpenedLaterWhatItMissed)
+{
+    Dashboard dashboard(Dashboard::Settings{});
+    QString problem;
+    ASSERT_TRUE(dashboard.start(&problem)) << problem.toStdString();
+    FirmwareUpdate update(FirmwareUpdate::Options{}, FirmwareFileCheck{});
+    dashboard.board().follow(update, "LATE0");
+    const QString host = QString("127.0.0.1:%1").arg(dashboard.port());
+    ConnectedPage early(host);
+    ASSERT_TRUE(early.waitForSnapshot());
+
+    std::thread([&] {
+        FirmwareUpdate::Start start;
+        start.port = "/dev/ttyACM0";
+        emit update.began("update", start);
+        emit update.stageChanged(FirmwareUpdate::Stage::Uploading);
+        emit update.progressed(progressAt(25, 100));
+    }).join();
+    ASSERT_TRUE(spinUntil(
+        [&] { return early.lastChange("LATE0").value("steps_done").toInt() == 25; }, 20000));
+    ConnectedPage late(host);
+    ASSERT_TRUE(late.waitForSnapshot());
+    const QJsonArray missed = late.snapshot.value("gcus").toArray();
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(missed.at(0).toObject().value("steps_done").toInt(), 25);
+    EXPECT_EQ(missed.at(0).toObject().value("percent").toInt(), 25);
+    EXPECT_EQ(missed.at(0).toObject().value("port").toString(), "/dev/ttyACM0");
+
+    std::thread([&] {
+        emit update.progressed(progressAt(100, 100));
+        emit update.ended(outcomeOf(ExitCode::Done, "Updated", "1.3.0"));
+    }).join();
+    for (const ConnectedPage* page : {&early, &late}) {
+        ASSERT_TRUE(spinUntil(
+            [&] { return page->lastChange("LATE0").value("outcome").toString() == "done"; },
+            20000));
+        EXPECT_EQ(page->lastChange("LATE0").value("steps_done").toInt(), 100);
+        EXPECT_EQ(page->lastChange("LATE0").value("version_after").toString(), "1.3.0");
+    }
+    ConnectedPage after(host);
+    ASSERT_TRUE(after.waitForSnapshot());
+    const QJsonArray finished = after.snapshot.value("gcus").toArray();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).toObject().value("outcome").toString(), "done");
+    EXPECT_EQ(finished.at(0).toObject().value("version_after").toString(), "1.3.0");
+}
+
+// A GCU lost in the middle of its update and back for another gets a fresh tile
+// in the old one's place; the day still counts the failure.
+TEST(StationBoardLive, StartsAFreshTileForAGcuThatComesBack)
+{
+    Dashboard dashboard(Dashboard::Settings{});
+    QString problem;
+    ASSERT_TRUE(dashboard.start(&problem)) << problem.toStdString();
+    FirmwareUpdate first(FirmwareUpdate::Options{}, FirmwareFileCheck{});
+    FirmwareUpdate second(FirmwareUpdate::Options{}, FirmwareFileCheck{});
+    const QString host = QString("127.0.0.1:%1").arg(dashboard.port());
+    ConnectedPage page(host);
+    ASSERT_TRUE(page.waitForSnapshot());
+    const auto shows = [&](const char* field, const QString& value) {
+        return spinUntil(
+            [&] { return page.lastChange("BACK0").value(field).toString() == value; }, 20000);
+    };
+
+    FirmwareUpdate::Start start;
+    start.port = "/dev/ttyACM0";
+    dashboard.board().follow(first, "BACK0");
+    std::thread([&] {
+        emit first.began("update", start);
+        emit first.progressed(progressAt(40, 100));
+        emit first.ended(outcomeOf(ExitCode::Lost, "Lost", ""));
+    }).join();
+    ASSERT_TRUE(shows("outcome", "lost"));
+
+    start.port = "/dev/ttyACM1";
+    dashboard.board().follow(second, "BACK0");
+    std::thread([&] { emit second.began("update", start); }).join();
+    ASSERT_TRUE(shows("port", "/dev/ttyACM1"));
+    EXPECT_NE(page.lastChange("BACK0").value("outcome").toString(), "lost");
+    EXPECT_EQ(page.lastChange("BACK0").value("steps_done").toInt(), 0);
+
+    std::thread([&] {
+        emit second.progressed(progressAt(100, 100));
+        emit second.ended(outcomeOf(ExitCode::Done, "Updated", "1.3.0"));
+    }).join();
+    ASSERT_TRUE(shows("outcome", "done"));
+    ConnectedPage after(host);
+    ASSERT_TRUE(after.waitForSnapshot());
+    const QJsonArray gcus = after.snapshot.value("gcus").toArray();
+    ASSERT_EQ(gcus.size(), 1);
+    EXPECT_EQ(gcus.at(0).toObject().value("outcome").toString(), "done");
+    EXPECT_EQ(after.snapshot.value("counters").toObject().value("failed").toInt(), 1);
 }
 
 // A token from a file may hold what an address would read otherwise: the
